The trip list window tests spell out the same steps again and again: saving a log book into the test's folder, widening the filter to the folder's log books and waiting until they are read, replacing the window with a fresh one, and asking the table header which columns are hidden, first or how wide. These lines bury what each test is about, and a change to one step has to be repeated in several tests. State each of these steps once, so that the tests read as what they check. What the tests verify must stay the same.

The tests of this window share a fixture that already owns the temporary folder, the book and the window, and has open() to create a window. Several steps that need exactly those members are nevertheless written out in the test bodies. I want the fixture to own them, because the repeated lines are about mechanics: building a RecordTable, checking a Status, finding a combo box by its object name, deleting through a QPointer and casting Column to int.

The first repeated step is writing a log book. The constructor declares a table, checks replaceAll and then checks saveDatabaseFile on a path from dir_.file. The test of all log books does the same for 2002.rwk, saves the open book's table under the conflict copy's name, and later saves 2002.rwk again. The test of a folder of many log books does it once more inside its loop. Every one of these saves goes to the same folder and only needs to know whether it succeeded.

I therefore add saveLogBook(name, table), which returns whether the save was ok. It returns a bool instead of asserting inside, because an ASSERT_TRUE in a helper leaves only the helper and lets the test run on. With a returned bool, the constructor keeps its EXPECT_TRUE and the tests keep their ASSERT_TRUE, so a failed save still stops a test where it stops today. I mark it nodiscard so that a later caller cannot drop the answer unnoticed.

For filling the table I do not need a new function. The store test utilities that this file includes already have tableOf, which builds a RecordTable from trips and checks replaceAll itself. One small difference follows: tableOf uses EXPECT_TRUE where the two tests use ASSERT_TRUE. A refused table still fails the test, but the test goes on with an empty table instead of stopping. Since replaceAll refuses only more than 250 records and these tests pass one or two, I accept that.

The helper takes a RecordTable and not a vector of trips. The conflict copy is saved straight from book_.table(), and the test of all log books later calls duplicateCurrent on its own table before it saves again. A helper that took trips would force both places to convert back and forth, or would need a second version.

The second repeated step is asking for the whole folder. Two tests set index 1 on the combo box named FilterScope and then wait with qWaitFor until filesToRead() is 0. These two lines belong together, because the row count that follows is only meaningful once the reading is finished. readAllLogBooks does both and returns the result of qWaitFor, with the same predicate and the same default timeout, so each caller still asserts on it.

The test of many log books also shows that the step must keep its order. Its QSignalSpy on changed is created before the scope is changed, and it must stay there. kFilesPerTurn is 8, so kFiles is 2 * 8 + 1 = 17, and the expected number of signals is 1 + 3 = 4: one for the listing and three turns of 8, 8 and 1 files. Under the present lines the spy sees the scope change and all the reading. Under the new lines it sees the same, because readAllLogBooks is called at the same point and emits nothing of its own.

The third repeated step is replacing the window: delete window_.data() followed by open(). It occurs in the test of remembered columns, in the test of a layout kept before the Photos column, and in the test of the windows' language. I give it the name reopen().

The tempting mistake is to put window_->close() into reopen(), since the test of remembered columns calls it just before deleting. The older-layout test must not do that. It has just written TripList/columns into windows.conf by hand, and the window has a closeEvent and a saveLayout, so closing it would probably overwrite that value with the current layout. The test would then check the window's own layout and no longer the older one. So reopen() only deletes and opens, its comment says why, and the test of remembered columns keeps its explicit close().

The last group is the questions put to the header. Three tests fetch horizontalHeader() or go through the table, and cast a Column to int to ask isSectionHidden, isColumnHidden, logicalIndex, columnWidth or sectionSize. The test of remembered columns even keeps a QHeaderView pointer that dangles once the window is deleted, and has to assign it again after open(). Forgetting that assignment would be a use after free in the test.

I replace the stored pointers with header(), which asks the current window each time, and build isHidden, widthOf and leftmost on it. QTableView answers isColumnHidden and columnWidth from its horizontal header, so asking the header directly gives the same values in the test of all log books. The casts then live in the helpers. A few casts stay where a test gives a command, such as choosing the current cell or hiding Bait on the separate QTableView of the older-layout test, because that table is not the fixture's window.

As an example, take the check after Bait is hidden and Date is moved to the front. Today logicalIndex(0) is compared with static_cast<int>(Column::Date), which is 2 on both sides, since Record is 0 and LogBook is 1. With the new lines leftmost() turns that 2 back into Column::Date and compares it with Column::Date. If the order were not restored and Record came first, the present comparison would be 0 against 2, and the new one Column::Record against Column::Date; both fail.

The width check has an edge worth keeping in mind. A hidden section has size 0, so widthOf(Column::LogBook) reports 0 if the column stays hidden, and the comparison with the width of the text "Log Book" fails as it does now. The explanatory message after that check stays attached to it. In the older-layout test the Photos column must still be both not hidden and wider than 0, so I keep those as two separate expectations.

No new test is needed, because the existing ones pin down exactly what the helpers must do. What matters is that every expectation survives with the same expected value: the files in the folder, the 22 rows, own + kFiles rows, the signal count, and the hidden and first columns. The production code is not involved, and the includes stay as they are, since QHeaderView, QComboBox and the database file functions are still used by the fixture.

@@ -38,9 +38,7 @@
 class TripListWindowTest : public ::testing::Test {
   protected:
     TripListWindowTest() {
-        RecordTable table;
-        EXPECT_TRUE(table.replaceAll(exampleTrips()));
-        EXPECT_TRUE(saveDatabaseFile(dir_.file("2001.RWK"), table).ok());
+        EXPECT_TRUE(saveLogBook("2001.RWK", tableOf(exampleTrips())));
         EXPECT_TRUE(book_.load(dir_.file("2001.RWK")).ok());
         Settings settings;
         settings.units = UnitNames::imperial();
@@ -57,6 +55,29 @@
                 exportedUnits_ = units;
             });
     }
+    // Another window over the same book and layout file. The one before is deleted, not closed:
+    // closing is left to the test, for it is then that a window may write its layout.
+    void reopen() {
+        delete window_.data();
+        open();
+    }
+    // Writes a log book into the folder of the open one; whether it was saved.
+    [[nodiscard]] bool saveLogBook(const std::string& name, const RecordTable& table) const {
+        return saveDatabaseFile(dir_.file(name), table).ok();
+    }
+    // Widens the filter to every log book of the folder; whether all were read in time.
+    [[nodiscard]] bool readAllLogBooks() {
+        window_->findChild<QComboBox*>(QStringLiteral("FilterScope"))->setCurrentIndex(1);
+        return QTest::qWaitFor([this] { return window_->source().filesToRead() == 0; });
+    }
+    // The header of the window now open, and what it says of the columns.
+    QHeaderView& header() const { return *window_->table().horizontalHeader(); }
+    bool isHidden(Column column) const {
+        return header().isSectionHidden(static_cast<int>(column));
+    }
+    int widthOf(Column column) const { return header().sectionSize(static_cast<int>(column)); }
+    // The column at the front, hidden or not.
+    Column leftmost() const { return static_cast<Column>(header().logicalIndex(0)); }
     trips::TripListModel& model() const { return window_->model(); }
     QString cell(int row, Column column) const {
         return model().index(row, static_cast<int>(column)).data().toString();
@@ -201,7 +222,6 @@
 // Columns are hidden and moved from their menu, which the keyboard opens on the current
 // column; they come back in the next window, and the settings file is not touched.
 TEST_F(TripListWindowTest, RemembersItsColumnsInItsOwnFile) {
-    QHeaderView* header = window_->table().horizontalHeader();
     // Opens the menu from the keyboard and chooses the entry of that caption, if any; the
     // captions of the greyed entries.
     const auto choose = [this](const QString& caption) {
@@ -222,41 +242,34 @@
     choose("Bait");
     EXPECT_EQ(choose("Move Left"), "");
     // Past the hidden log book column, to the front, and no further.
-    EXPECT_EQ(header->logicalIndex(0), static_cast<int>(Column::Date));
+    EXPECT_EQ(leftmost(), Column::Date);
     EXPECT_EQ(choose(""), "Move Left");
     window_->close();
-    delete window_.data();
-    open();
-    header = window_->table().horizontalHeader();
-    EXPECT_TRUE(header->isSectionHidden(static_cast<int>(Column::Bait)));
-    EXPECT_EQ(header->logicalIndex(0), static_cast<int>(Column::Date));
+    reopen();
+    EXPECT_TRUE(isHidden(Column::Bait));
+    EXPECT_EQ(leftmost(), Column::Date);
     EXPECT_EQ(dir_.names(), (std::set<std::string>{"2001.RWK", "windows.conf"}));
 }
 
 // The other log books of the folder: read, named in their column, shown read-only, read again
 // when they change; a file that is no log book is named with its reason.
 TEST_F(TripListWindowTest, AllLogBooksOfTheFolderReadWithoutWriting) {
-    RecordTable other;
-    ASSERT_TRUE(other.replaceAll({exampleTrips()[0], exampleTrips()[1]}));
-    ASSERT_TRUE(saveDatabaseFile(dir_.file("2002.rwk"), other).ok());
+    RecordTable other = tableOf({exampleTrips()[0], exampleTrips()[1]});
+    ASSERT_TRUE(saveLogBook("2002.rwk", other));
     writeBytes(dir_.file("Notes.RWK"), "not a log book\r\n");
     // A sync program's second version of the open log book counts no trip twice.
-    ASSERT_TRUE(
-        saveDatabaseFile(dir_.file("2001.sync-conflict-20261207-101530-ABCDEF1.RWK"), book_.table())
-            .ok());
+    ASSERT_TRUE(saveLogBook("2001.sync-conflict-20261207-101530-ABCDEF1.RWK", book_.table()));
     const std::string before = readBytes(dir_.file("2002.rwk"));
     EXPECT_FALSE(window_->totalsText().contains("conflict"))
         << "only the open log book: nothing to say of the folder";
 
-    window_->findChild<QComboBox*>(QStringLiteral("FilterScope"))->setCurrentIndex(1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->source().filesToRead() == 0; }));
+    ASSERT_TRUE(readAllLogBooks());
     ASSERT_EQ(model().rowCount(), 22);
     EXPECT_TRUE(
         window_->totalsText().startsWith("Showing 22 of 22 trips; 1 conflict copy not counted; "))
         << window_->totalsText().toStdString();
-    EXPECT_FALSE(window_->table().isColumnHidden(static_cast<int>(Column::LogBook)));
-    EXPECT_GE(window_->table().columnWidth(static_cast<int>(Column::LogBook)),
-              window_->table().horizontalHeader()->fontMetrics().horizontalAdvance("Log Book"))
+    EXPECT_FALSE(isHidden(Column::LogBook));
+    EXPECT_GE(widthOf(Column::LogBook), header().fontMetrics().horizontalAdvance("Log Book"))
         << "the column hidden when the widths were set must be seen once shown";
     EXPECT_EQ(cell(20, Column::LogBook), "2002.rwk");
     const auto* leftOut = window_->findChild<QLabel*>(QStringLiteral("TripFilesLeftOut"));
@@ -273,7 +286,7 @@
     EXPECT_EQ(book_.currentRecord(), 1) << "the open log book stays as it is";
 
     ASSERT_TRUE(other.duplicateCurrent());
-    ASSERT_TRUE(saveDatabaseFile(dir_.file("2002.rwk"), other).ok());
+    ASSERT_TRUE(saveLogBook("2002.rwk", other));
     ASSERT_TRUE(QTest::qWaitFor([this] { return model().rowCount() == 23; }));
     EXPECT_EQ(readBytes(dir_.file("2001.RWK")).size(), formatDatabase(book_.table()).size());
     EXPECT_NE(readBytes(dir_.file("2002.rwk")), before);  // the test's own write, read again
@@ -284,14 +297,12 @@
 TEST_F(TripListWindowTest, AFolderOfManyLogBooksIsReadAFewFilesATurn) {
     constexpr int kFiles = 2 * filtering::TripSource::kFilesPerTurn + 1;
     for (int file = 0; file < kFiles; ++file) {
-        RecordTable other;
-        ASSERT_TRUE(other.replaceAll({exampleTrips()[file % 3]}));
-        ASSERT_TRUE(saveDatabaseFile(dir_.file("b" + std::to_string(file) + ".rwk"), other).ok());
+        const RecordTable other = tableOf({exampleTrips()[file % 3]});
+        ASSERT_TRUE(saveLogBook("b" + std::to_string(file) + ".rwk", other));
     }
     const int own = model().rowCount();
     QSignalSpy changes(&window_->source(), &filtering::TripSource::changed);
-    window_->findChild<QComboBox*>(QStringLiteral("FilterScope"))->setCurrentIndex(1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->source().filesToRead() == 0; }));
+    ASSERT_TRUE(readAllLogBooks());
     EXPECT_EQ(model().rowCount(), own + kFiles);
     EXPECT_EQ(changes.count(), 1 + 3) << "the folder listed, then three turns of reading";
 }
@@ -357,12 +368,10 @@
         QSettings layout(QString::fromStdString(dir_.file("windows.conf")), QSettings::IniFormat);
         layout.setValue("TripList/columns", table.horizontalHeader()->saveState());
     }
-    delete window_.data();
-    open();
-    const QHeaderView* header = window_->table().horizontalHeader();
-    EXPECT_TRUE(header->isSectionHidden(static_cast<int>(Column::Bait)));
-    EXPECT_FALSE(header->isSectionHidden(static_cast<int>(Column::Photos)));
-    EXPECT_GT(header->sectionSize(static_cast<int>(Column::Photos)), 0);
+    reopen();
+    EXPECT_TRUE(isHidden(Column::Bait));
+    EXPECT_FALSE(isHidden(Column::Photos));
+    EXPECT_GT(widthOf(Column::Photos), 0);
 }
 
 // Dates and ticket prices that read are shown in the windows' language; what does not read, and
@@ -392,8 +401,7 @@
     }
     // The totals line too, as the window next counts them.
     setWindowsLanguage(QStringLiteral("de"));
-    delete window_.data();
-    open();
+    reopen();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->totalsText().contains("\u00a378,00 "); }))
         << window_->totalsText().toStdString();
 }
